When the dump check of the web export benchmark fails, the message names just one table with a wrong row count, even if several are wrong. We want a failed check to name every checked table whose count differs in that round, with both figures, so that one long run shows how far the damage goes.

After the timed runs of a round, the present code reads the dump, gets `got` from `bench::dumpRowsPerTable` and walks through `expected`. At the first table where `g != n` it returns through `fail`, so the tables after it are never compared. Both maps are already complete at that point, so the missing information costs only the rest of a cheap loop. It matters because one short table suggests a fault in one block, while many short tables suggest a dump that stopped early or was misread, and today telling these apart takes going through the dump in the kept work folder.

I move the comparison into a helper, `rowDifferences`, which goes through all of `expected` and collects the differing tables as text. An empty result means that every expected table agrees. The alternative is to collect the text inside the loop in `main`, but that body already mixes reading, checking and measuring, and a function of two maps is easier to follow. I also don't want to carry on into later rounds after a mismatch: a dump with wrong rows makes its timing meaningless, so the run still ends in the round where the check fails.

Suppose `expected` holds A with 10 rows, B with 20 and C with 5, and the dump holds 10 rows of A, 19 of B and no INSERT for C. The present lines say "the dump holds 19 rows of B, the database 20" and stop. The new lines say "the dump holds 19 rows of B, the database 20; 0 rows of C, the database 5". If only B differs, the text is exactly what it is now.

A table missing from `got` still counts as 0 rows, so it is reported when the database has rows for it and passes when the database has none. The order of the tables is that of the `expected` map, so the message is stable between runs. A test should pin down the empty result for equal maps, the unchanged wording for one difference, and the "; " separator for two differences, one of them a missing table.

@@ -106,6 +106,21 @@
         if (l.find_first_not_of("= ") == std::string::npos && l.find('=') != std::string::npos) ++headings;
     }
     return lines - 2 * headings;
+}
+
+// The tables whose rows in the dump are not the expected ones, as text: "G rows of T, the
+// database N" for each, with "; " between them; empty when every expected table agrees.
+std::string rowDifferences(const std::map<std::string, std::int64_t>& expected,
+                           const std::map<std::string, std::int64_t>& got) {
+    std::string text;
+    for (const auto& [t, n] : expected) {
+        const auto it = got.find(t);
+        const std::int64_t g = it == got.end() ? 0 : it->second;
+        if (g == n) continue;
+        if (!text.empty()) text += "; ";
+        text += std::to_string(g) + " rows of " + t + ", the database " + std::to_string(n);
+    }
+    return text;
 }
 
 // The child side: one dump into work.
@@ -190,11 +205,7 @@
         std::ostringstream text;
         text << in.rdbuf();
         const auto got = bench::dumpRowsPerTable(text.str());
-        for (const auto& [t, n] : expected) {
-            const auto it = got.find(t);
-            const std::int64_t g = it == got.end() ? 0 : it->second;
-            if (g != n) return fail("the dump holds " + std::to_string(g) + " rows of " + t + ", the database " + std::to_string(n));
-        }
+        if (const std::string why = rowDifferences(expected, got); !why.empty()) return fail("the dump holds " + why);
         dumpBytes = fs::file_size(dumpFile);
         selectBytes = fs::file_size(selectOut);
         // isql's file, checked as well: a reference that printed less did less work.
